The sign-in brand panel repeats facts that have to be kept in agreement by hand. The wide font sizes of the product name, the Latin name and the tagline are chosen both at construction and when leaving compact mode. A pill's corner radius and height are separate numbers, and the glyph-and-text row is built twice. The right-edge alignment is also spelled out for several children. A slip in one copy would make the panel look different after a resize, or square off the pills. State each of these once, with no visible change in either form.

The panel has a wide and a compact form, and `setCompact` moves between them. The constructor builds the wide form with fonts written out in its initializer list: `AppTypeOffScale::brand` for `m_name`, `AppType::heading` for `m_latinName` and `AppTypeOffScale::subtitle` for `m_tagline`. `setCompact` writes the same three choices again as the non-compact half of its conditional expressions. The comment there says that these must match the constructor, or returning to wide would look different from the first frame.

That comment describes a real weakness, because nothing enforces the match. Suppose someone changes the product name to a smaller size in the constructor and misses `setCompact`. The first frame then shows the new size, and the old size comes back as soon as the window has gone narrow and wide again. The login screen calls `setCompact(!wide)`, so a user could reach that state by resizing the window. The fault would be easy to miss in review, since the first frame looks right.

The pill has the same problem on a smaller scale. The style sheet says `border-radius: 17px`, the fixed height is 34, and a comment asks the reader to change the two together. The other comment explains what a mistake costs: a style sheet drops a radius larger than half the height, and the pills turn square. The radius is fully determined by the height, so it should be computed from it.

The third repetition is structural. A pill and the maker's row both hold a white glyph in a `QLabel`, followed by a white `createPlainLabel` with word wrap off, 8 px apart. They differ in glyph, glyph size, font, text and outer margins, and the maker's row also gets a stretch at its end. The construction sequence is otherwise the same in both places, and a fix to one would not reach the other.

For the fonts I want one function per label, `nameFont`, `latinNameFont` and `taglineFont`, each taking the panel and the `compact` flag. Each holds the size for both forms and the weight, so the constructor and `setCompact` ask the same question and get the same answer. The weights matter here as well: `QFont::Black`, `QFont::Bold` and `QFont::Normal` are currently repeated along with the sizes, so a table of sizes alone would fix only half of the duplication.

The more obvious alternative is to have the constructor call `setCompact(false)` and leave the fonts to it. That does not work as things stand, because `m_compact` starts as false and the early return would skip everything. Working around the guard would also mean calling `setVisible(true)` on the large tile and the pills during construction. The panel should not do that on its way to the first frame, since showing children explicitly costs extra layout passes. Pure font functions leave visibility alone.

In the initializer list I pass `m_compact` instead of a literal false. The header declares `m_compact` first, with false as its default, so it is initialized before the tiles and labels, and reading it there is well defined. It also states the intent: the fonts follow the form that the member records. If someone later moved `m_compact` below the labels in the class, this would read an uninitialized value, so the declaration order now matters. Compilers commonly warn about using an uninitialized member in that position.

Here is what two calls give. On a fresh panel the product name is 54 px, the Latin name 22 px and the tagline 17 px, under the present code and under the new functions alike. After `setCompact(true)` they are 36, 17 and 14 px, and after a following `setCompact(false)` they are 54, 22 and 17 px again. The numbers are the same before and after. The difference is that the wide 54 now comes from one expression in both cases, so the first frame and the return to wide cannot drift apart.

For the pill, a `pillHeight` constant of 34 feeds both `setFixedHeight` and the style sheet, where the radius becomes `pillHeight / 2` through `arg`. That yields 17, so the sheet's text is identical to the present one. The sheet contains no other percent sign, so `arg` has exactly one place to fill. Integer division rounds an odd height down, which keeps the radius within half the height and the corners rounded, though the ends would no longer be a perfect half circle. The constant's comment therefore asks for an even number.

The shared row becomes `addGlyphAndLabel`, which receives the row's layout, the glyph, its size and the font, and returns the label so that the caller sets the text. I considered having it create the layout and take the text as well, but the callers differ in margins: 14 and 7 for a pill, zero for the maker's row. Leaving the layout and its margins with the caller means that neither one sets margins only to have them overridden. The maker's row can also still append its stretch after the pair.

The helper gets the parent for the icon and label from `layout->parentWidget()`. This is valid because both callers construct the `QHBoxLayout` with the row widget as its parent, which installs it on that widget. A layout not yet installed would give a null parent, so the helper's comment states that requirement. Ownership is unchanged: the icon and label remain children of the pill or the maker's row. The font is passed in by the caller, so the pill still derives its font from itself and the maker's row from the panel.

The alignment is the last repetition. Both tiles, the Latin name and the address spell out `Qt::AlignRight | Qt::AlignAbsolute`, and the two labels also add `Qt::AlignVCenter`. Leaving out `AlignAbsolute` in a right-to-left panel would silently send a tile or the Latin name to the left. A `rightEdge` constant with the reason beside it makes that harder to get wrong, and the labels combine it with `Qt::AlignVCenter` as before. The Qt 6 flag operators are `constexpr`, and the `_s` literals already require Qt 6, so a compile-time constant is fine here.

Nothing outside the panel has to follow. The constructor, `isCompact` and `setCompact` keep their signatures, and the helpers are local to this source file. The object names `brandPill`, `productName` and `makerAddress` stay, so style rules or tests that find children by name should go on working. The two comments that ask a reader to keep copies in step lose their subject, and I replace them with ones that describe the shared definitions.

A test should pin the behaviour that this protects. It can build a panel, record the font of the `productName` label, call `setCompact(true)` and expect a pixel size of 36, then call `setCompact(false)` and expect a font equal to the recorded one. It can also find a `brandPill` child and check that its height is 34 and that its style sheet contains a 17 px radius. Such checks should pass both before and after the work, which is what I want from a restructuring that must not change the screen.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// The edge the tiles and the Latin text stand on. AlignAbsolute makes it the physical right; without it, the panel's
+// right-to-left direction would mirror AlignRight to the left.
+constexpr Qt::Alignment rightEdge = Qt::AlignRight | Qt::AlignAbsolute;
+
+// A pill's fixed height in pixels. Its corner radius is half of this, so keep it even.
+constexpr int pillHeight = 34;
+
+// The three fonts that differ between the wide and the compact form. The constructor and setCompact both take them
+// from here, so a panel that returns to wide looks as it did in its first frame.
+QFont nameFont(const QWidget *panel, bool compact)
+{
+    return chromeFont(panel, compact ? AppTypeOffScale::brandCompact : AppTypeOffScale::brand, QFont::Black);
+}
+
+QFont latinNameFont(const QWidget *panel, bool compact)
+{
+    return chromeFont(panel, compact ? AppTypeOffScale::subtitle : AppType::heading, QFont::Bold);
+}
+
+QFont taglineFont(const QWidget *panel, bool compact)
+{
+    return chromeFont(panel, compact ? AppType::body : AppTypeOffScale::subtitle, QFont::Normal);
+}
+
+// Adds a square white glyph and a one-line white label to a row's layout, 8 px apart, and returns the label for its
+// text. The glyph goes in first, so it stands at the reading start. The layout must already be set on the row's
+// widget, which becomes the parent of both.
+QLabel *addGlyphAndLabel(QHBoxLayout *layout, AuthGlyph glyph, int glyphSize, const QFont &font)
+{
+    QWidget *row = layout->parentWidget();
+    layout->setSpacing(8);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(makeAuthIcon(glyph, Qt::white).pixmap(glyphSize, glyphSize));
+    auto *label = createPlainLabel(font, Qt::white, row);
+    // The text stays on one line, so the flow layout moves whole pills to the next row instead of breaking words
+    // inside them.
+    label->setWordWrap(false);
+    layout->addWidget(icon);
+    layout->addWidget(label);
+    return label;
+}
+
 // Makes one translucent white capsule holding an 18 px white glyph and a one-line label. The style
 // sheet selects by object name, so the icon and label inside do not take the capsule's border and
 // background. WA_StyledBackground is what lets a plain QWidget paint that background at all.
@@ -30,25 +72,16 @@
     auto *pill = new QWidget(parent);
     pill->setObjectName(u"brandPill"_s);
     pill->setAttribute(Qt::WA_StyledBackground);
-    // The 17 px radius is half of the fixed 34 px height set below, which gives the capsule fully
-    // round ends; change the two together.
+    // A radius of half the fixed height gives the capsule fully round ends.
     pill->setStyleSheet(u"QWidget#brandPill { background: rgba(255,255,255,38); border: 1px solid rgba(255,255,255,70);"
-                        " border-radius: 17px; }"_s);
+                        " border-radius: %1px; }"_s.arg(pillHeight / 2));
     // A style sheet drops a corner radius larger than half the height, which left the pills square.
-    pill->setFixedHeight(34);
+    pill->setFixedHeight(pillHeight);
     auto *layout = new QHBoxLayout(pill);
     // The vertical margins of 7 leave 20 px of the 34 px height for the 18 px icon and the label.
     layout->setContentsMargins(14, 7, 14, 7);
-    layout->setSpacing(8);
-    auto *icon = new QLabel(pill);
-    icon->setPixmap(makeAuthIcon(glyph, Qt::white).pixmap(18, 18));
-    auto *label = createPlainLabel(chromeFont(pill, AppType::body, QFont::DemiBold), Qt::white, pill);
-    // A pill keeps its text on one line, so the flow layout moves whole pills to the next row
-    // instead of breaking words inside them.
-    label->setWordWrap(false);
+    auto *label = addGlyphAndLabel(layout, glyph, 18, chromeFont(pill, AppType::body, QFont::DemiBold));
     label->setText(text);
-    layout->addWidget(icon);
-    layout->addWidget(label);
     return pill;
 }
 
@@ -58,10 +91,9 @@
     : QWidget(parent)
     , m_tile(createBrandTile(96, this))
     , m_compactTile(createBrandTile(64, this))
-    , m_name(createPlainLabel(chromeFont(this, AppTypeOffScale::brand, QFont::Black), Qt::white, this))
-    , m_latinName(createPlainLabel(chromeFont(this, AppType::heading, QFont::Bold), Qt::white, this))
-    , m_tagline(createPlainLabel(chromeFont(this, AppTypeOffScale::subtitle, QFont::Normal), QColor(255, 255, 255, 235),
-                                 this))
+    , m_name(createPlainLabel(nameFont(this, m_compact), Qt::white, this))
+    , m_latinName(createPlainLabel(latinNameFont(this, m_compact), Qt::white, this))
+    , m_tagline(createPlainLabel(taglineFont(this, m_compact), QColor(255, 255, 255, 235), this))
     , m_pills(new QWidget(this))
 {
     // In this right-to-left direction, horizontal layouts place the first widget added on the
@@ -71,22 +103,15 @@
     m_name->setText(u"زيلفورا"_s);
     m_name->setObjectName(u"productName"_s);
     m_latinName->setText(u"Zelvora"_s);
-    // AlignAbsolute keeps the Latin name on the physical right edge; without it, the right-to-left
-    // direction would mirror AlignRight to the left.
-    m_latinName->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    m_latinName->setAlignment(rightEdge | Qt::AlignVCenter);
     m_tagline->setText(u"منصة تعليمية تجعل تنظيم الأسئلة والبطاقات والتعلّم التفاعلي أكثر سهولة ومتعة."_s);
 
     auto *makerRow = new QWidget(this);
     auto *makerLayout = new QHBoxLayout(makerRow);
     makerLayout->setContentsMargins(0, 0, 0, 0);
-    makerLayout->setSpacing(8);
-    auto *badge = new QLabel(makerRow);
-    badge->setPixmap(makeAuthIcon(AuthGlyph::verified, Qt::white).pixmap(20, 20));
-    auto *maker = createPlainLabel(chromeFont(this, AppType::label, QFont::DemiBold), Qt::white, makerRow);
-    maker->setWordWrap(false);
+    auto *maker = addGlyphAndLabel(makerLayout, AuthGlyph::verified, 20,
+                                   chromeFont(this, AppType::label, QFont::DemiBold));
     maker->setText(u"أحد مشاريع كورفان | Korvane"_s);
-    makerLayout->addWidget(badge);
-    makerLayout->addWidget(maker);
     // The stretch takes the spare width after the badge and text, which keeps the pair at the
     // row's start, on the right.
     makerLayout->addStretch(1);
@@ -97,7 +122,7 @@
     // The address runs left to right as Latin text, while AlignAbsolute still pins it to the right
     // edge like the lines above it.
     address->setLayoutDirection(Qt::LeftToRight);
-    address->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    address->setAlignment(rightEdge | Qt::AlignVCenter);
     address->setText(makerWebAddress());
 
     // The pills wrap where the panel is narrow (a 900 px window), rather than push the sign-in card off the window.
@@ -112,8 +137,8 @@
     layout->setSpacing(10);
     // Both tiles sit in the layout, but only one is visible at a time; setCompact switches between
     // them.
-    layout->addWidget(m_tile, 0, Qt::AlignRight | Qt::AlignAbsolute);
-    layout->addWidget(m_compactTile, 0, Qt::AlignRight | Qt::AlignAbsolute);
+    layout->addWidget(m_tile, 0, rightEdge);
+    layout->addWidget(m_compactTile, 0, rightEdge);
     layout->addWidget(m_name);
     layout->addWidget(m_latinName);
     layout->addWidget(m_tagline);
@@ -135,10 +160,8 @@
     m_compact = compact;
     m_tile->setVisible(!compact);
     m_compactTile->setVisible(compact);
-    // The wide choices here (brand, heading, subtitle) must match the fonts the constructor gives
-    // these labels, or returning to wide would look different from the first frame.
-    m_name->setFont(chromeFont(this, compact ? AppTypeOffScale::brandCompact : AppTypeOffScale::brand, QFont::Black));
-    m_latinName->setFont(chromeFont(this, compact ? AppTypeOffScale::subtitle : AppType::heading, QFont::Bold));
-    m_tagline->setFont(chromeFont(this, compact ? AppType::body : AppTypeOffScale::subtitle, QFont::Normal));
+    m_name->setFont(nameFont(this, compact));
+    m_latinName->setFont(latinNameFont(this, compact));
+    m_tagline->setFont(taglineFont(this, compact));
     m_pills->setVisible(!compact);
 }
